When a block in the audio-thread tests outlasts the last deadline, the test carries on without reporting that, and the next block handed to the audio thread can be dropped yet counted as finished. A block that never finishes should fail the test, and one handed over meanwhile should still run, so the results can be trusted.

`Run` calls `Wait` with 600 seconds and discards the answer, so a block that is still running afterwards looks like a completed one. The parameter loop does the same with its second `Wait`, after the window lock is released. It then goes on to read `allocations` and record the parameter. A late block is at most listed in `touching`, as one that waits for the window lock, even though that lock has already been released.

The hand-over in `Body` makes this worse. It copies `job_`, runs the job without holding the mutex, and afterwards clears `job_` and sets `done_` unconditionally. Suppose job A is still running when the test hands over B, so `job_` is B and `done_` is false. When A returns, the present lines set `job_` to null and `done_` to true: B never runs, and the wait for B succeeds. This can plausibly happen in the loop, because a block stuck on something the GUI thread provides may be freed by the `RunGuiEvents` call that follows, around the time the next block is handed over.

I clear `job_` when the thread takes the job, before the mutex is released, and set `done_` to whether `job_` is null once the job returns. In the same example `job_` is still B when A returns, so `done_` stays false, the loop picks B up, and only B's return sets it to true. With a single job A, `job_` is null at its return and `done_` becomes true as it does now. I could make `Start` block until the previous job ends, but then a stuck block would hang the test before it reports anything.

The two final waits become expectations. In the loop, `inTime` is checked first, so a block that meets the 60-second deadline costs no second wait. I use `EXPECT_TRUE` and not an assertion, because leaving the test early would not free a stuck block. The existing tests exercise the ordinary path, and a deliberately late job would need a wait of many minutes, so I add no separate test for it.

@@ -78,9 +78,10 @@
         std::unique_lock<std::mutex> hold(lock_);
         return wake_.wait_for(hold, deadline, [this] { return done_; });
     }
+    // Runs the job and waits for its end; one that outlasts the deadline fails the test.
     void Run(const std::function<void()>* job) {
         Start(job);
-        Wait(std::chrono::seconds(600));
+        EXPECT_TRUE(Wait(std::chrono::seconds(600))) << "the block does not finish";
     }
 
 private:
@@ -89,12 +90,14 @@
         for (;;) {
             wake_.wait(hold, [this] { return stop_ || job_; });
             if (stop_) return;
+            // Taken before it runs, so that a job handed over while a late one still runs is
+            // neither lost nor taken for finished when the late one ends.
             const std::function<void()>* job = job_;
+            job_ = nullptr;
             hold.unlock();
             (*job)();
             hold.lock();
-            job_ = nullptr;
-            done_ = true;
+            done_ = job_ == nullptr;
             wake_.notify_all();
         }
     }
@@ -169,7 +172,9 @@
         audio.Start(&counted);
         const bool inTime = audio.Wait(std::chrono::seconds(60));
         windowLock->Release(1);
-        if (!inTime) audio.Wait(std::chrono::seconds(600));
+        // A block that waited for the lock ends now that it is free.
+        EXPECT_TRUE(inTime || audio.Wait(std::chrono::seconds(600)))
+            << "the block changing parameter " << g << " does not finish";
         const std::string id = Text(i.plugin->GetParameterID(g));
         if (allocations.load() != 0)
             allocating.push_back(id + " (" + std::to_string(allocations.load()) + ")");
